The checks of the Home Screen grid compare each placed item's index and top-left cell, and the rows used. They don't compare its width or height with the requested span, so a placement that reports a wrong size, or lets two items share a cell, can still pass. Please make the worked examples catch both. Placing bare spans also needs worked examples of its own: holes filled later, a hole too shallow for a tall span, and a one-column grid. The thirty-app page and the folder page should have every item's position checked. All existing checks must stay.

The shared helper `expectPlacement` looks at three things: the index of each `PlacedItem`, its column and row, and the total from `HomeScreenGrid::rows`. A `PlacedItem` also has a `width` and a `height`, and the helper reads neither. `rows` uses the height only through the largest row plus height, so it reveals a wrong height only when that item reaches the bottom of the page.

The last worked example shows the gap. It expects positions (0, 0), (2, 0), (3, 0) and (0, 1), and two rows. Suppose `place` returned item 1 at (2, 0) with a width of 2. Its index and its corner would still match, and the row count would still be 2, so the helper would pass. Yet that item would cover (3, 0), which belongs to item 2. Anything that draws from the reported size would paint one icon over another.

The fix belongs in the helper, because every worked example already goes through it. I want it to know which spans were requested and how many columns the grid has. The header states the contract: the width is the requested width, at most the column count, and the height is never reduced. So the expected width is `std::min(spans[i].width, columns)`, and the expected height is simply `spans[i].height`.

One alternative is to write a width and a height beside every position in the table of worked examples. I decide against it, because the size of a widget comes from the device metrics, and the table would then repeat those numbers for each widget. Instead a small function, `spansOf`, asks `HomeScreenGrid::span` for each item. The limit of this choice is that a wrong answer from `span` would also appear in the expectation. The literal positions still stand as an independent check there, since a widget of another size usually pushes its neighbours elsewhere.

Size alone does not prove that items stay apart, so the helper also records every covered cell in a `std::set` of column and row pairs. Inserting a cell that is already present fails the check and names the item and the cell. In the example above, item 1 with a width of 2 adds (2, 0) and (3, 0), and then item 2 fails on (3, 0). A separate check requires column plus width to be at most `columns`, so that an item hanging over the right edge is reported even when nothing else is there.

The helper now indexes two lists with `i`, the expected positions and the spans. Both sizes therefore need an `ASSERT_EQ` before the loop. The existing comment explains why an assertion is right there: a failure leaves only the helper, and the next example still runs. That reasoning holds for the second assertion too, so I keep the comment and extend it.

With the helper taking spans and a column count, the bare-span form of `place` can use it directly, without any metrics. That lets me write examples whose sizes are exact literals and don't depend on a device. In the first one, on 3 columns, a 1 by 3 span takes column 0 of rows 0 to 2, a 2 by 1 span goes to (1, 0) and a single cell to (1, 1). A 2 by 2 span then finds its first free block at (1, 2). The last single cell returns to the hole at (2, 1), and the page uses four rows.

The second example is about depth. On 4 columns, a 2 by 2 span and a 2 by 1 span fill row 0, and a 4 by 1 span lands on row 2. Cells (2, 1) and (3, 1) are now free, but row 2 beneath them is taken. The next 2 by 2 span must therefore go to (0, 3), while a later 2 by 1 span does fit at (2, 1). An implementation that tested only the top row of a block would put the 2 by 2 span at (2, 1), and this example would catch it. The result uses five rows, because the tall span starts on row 3 and is two rows high.

The third example uses a single column, the smallest grid the header allows. The spans 1 by 1, 2 by 2 and 1 by 1 should stack at rows 0, 1 and 3. The middle one is cut to a width of 1 but keeps its height of 2, so the total is four rows. I leave a column count below 1 alone, because the header says at least 1 and I would be guessing at what a smaller value should do.

The test for spans that are too wide has the cut item first, on an empty grid. I want the opposite order as well: a single cell, then a 5 by 1 span on 3 columns, then another single cell. After cutting, the wide span needs a whole row, so it goes to (0, 1). The last cell takes (1, 0), and two rows are used. This shows that the cut width also governs the search once row 0 is partly taken.

The thirty-app page checks only the last item and the row count. If items 5 and 6 had swapped places, both checks would still pass. The expected positions follow from the index: column `i % 4` and row `i / 4`. A short loop can therefore build all thirty, and the helper compares them. The existing checks for (1, 7) and for eight rows stay, since they state the result in plain numbers.

The folder page checks items 4 and 5 in full, but it says nothing about where the folder, the `webClip` item and the first two apps land. With five columns, items 0 to 4 fill row 0 and item 5 starts row 1, which gives two rows. Passing `m.columns` to the helper keeps this tied to the page's columns and not to `folderColumns`.

I don't route empty spans through the helper. They have a position but cover no cell, and the existing literal comparisons already describe them exactly. The new code needs `<algorithm>` for `std::min` and `<set>` for the covered cells. I also include `<cstdint>` and `<utility>` directly, because the helpers use `std::int64_t` and `std::pair`. These are all checks of documented behaviour, so the program itself needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sorrelby {
@@ -36,14 +40,35 @@
     std::int64_t rows;
 };
 
-// The sizes must match before the loop, which indexes the expected positions with i. A failed
-// assertion leaves only this helper, so the next example still runs.
-void expectPlacement(const std::vector<PlacedItem>& placed, const Expected& expected, const std::string& label)
+// The span each item requests, so that both forms of place() can go through expectPlacement.
+std::vector<Span> spansOf(const std::vector<Item>& items, const HomeScreenMetrics& m)
+{
+    std::vector<Span> spans;
+    for (const Item& item : items)
+        spans.push_back(HomeScreenGrid::span(item, m));
+    return spans;
+}
+
+// Checks positions, sizes and rows, and that no cell is covered twice. `spans` are the requested
+// sizes, of which only the width may be cut, to `columns`.
+// The sizes must match before the loop, which indexes the expected positions and the spans with i.
+// A failed assertion leaves only this helper, so the next example still runs.
+void expectPlacement(const std::vector<PlacedItem>& placed, const std::vector<Span>& spans, std::int64_t columns,
+                     const Expected& expected, const std::string& label)
 {
     ASSERT_EQ(placed.size(), expected.positions.size()) << label;
+    ASSERT_EQ(placed.size(), spans.size()) << label;
+    std::set<std::pair<std::int64_t, std::int64_t>> covered;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].index, static_cast<std::int64_t>(i)) << label;
         EXPECT_EQ(std::make_pair(placed[i].column, placed[i].row), expected.positions[i]) << label << " item " << i;
+        EXPECT_EQ(placed[i].width, std::min(spans[i].width, columns)) << label << " item " << i;
+        EXPECT_EQ(placed[i].height, spans[i].height) << label << " item " << i;
+        EXPECT_LE(placed[i].column + placed[i].width, columns) << label << " item " << i;
+        for (std::int64_t row = placed[i].row; row < placed[i].row + placed[i].height; ++row)
+            for (std::int64_t column = placed[i].column; column < placed[i].column + placed[i].width; ++column)
+                EXPECT_TRUE(covered.emplace(column, row).second)
+                    << label << " item " << i << " shares cell (" << column << ", " << row << ")";
     }
     EXPECT_EQ(HomeScreenGrid::rows(placed), expected.rows) << label;
 }
@@ -81,7 +106,35 @@
          {{{0, 0}, {2, 0}, {3, 0}, {0, 1}}, 2}},
     };
     for (const auto& c : cases)
-        expectPlacement(HomeScreenGrid::place(c.items, c.metrics), c.expected, c.label);
+        expectPlacement(HomeScreenGrid::place(c.items, c.metrics), spansOf(c.items, c.metrics), c.metrics.columns,
+                        c.expected, c.label);
+}
+
+TEST(HomeScreenGridTest, BareSpansTakeTheFirstBlockThatIsFreeInFull)
+{
+    // In the second example the cells (2, 1) and (3, 1) are free, but row 2 below them is taken.
+    // The 2 by 2 span therefore goes to (0, 3), and the flat span after it fills the hole.
+    const struct {
+        const char* label;
+        std::vector<Span> spans;
+        std::int64_t columns;
+        Expected expected;
+    } cases[] = {
+        {"a tall span beside smaller ones",
+         {{1, 3}, {2, 1}, {1, 1}, {2, 2}, {1, 1}},
+         3,
+         {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}, 4}},
+        {"a hole too shallow for a tall span",
+         {{2, 2}, {2, 1}, {4, 1}, {2, 2}, {2, 1}},
+         4,
+         {{{0, 0}, {2, 0}, {0, 2}, {0, 3}, {2, 1}}, 5}},
+        {"a single column",
+         {{1, 1}, {2, 2}, {1, 1}},
+         1,
+         {{{0, 0}, {0, 1}, {0, 3}}, 4}},
+    };
+    for (const auto& c : cases)
+        expectPlacement(HomeScreenGrid::place(c.spans, c.columns), c.spans, c.columns, c.expected, c.label);
 }
 
 TEST(HomeScreenGridTest, SpansWiderThanTheGridAreCutToItsWidth)
@@ -92,6 +145,11 @@
     EXPECT_EQ(placed[0], (PlacedItem{0, 0, 0, 3, 2}));
     EXPECT_EQ(placed[1], (PlacedItem{1, 0, 2, 1, 1}));
     EXPECT_EQ(HomeScreenGrid::rows(placed), 3);
+
+    // Once cut, the wide span still needs a whole row, so it skips row 0 and leaves a hole there.
+    const std::vector<Span> wideSecond{{1, 1}, {5, 1}, {1, 1}};
+    expectPlacement(HomeScreenGrid::place(wideSecond, 3), wideSecond, 3, {{{0, 0}, {0, 1}, {1, 0}}, 2},
+                    "a wide span after a single cell");
 }
 
 TEST(HomeScreenGridTest, EmptySpansCoverNothingAndItemsBeyondTheDeviceRowsStay)
@@ -114,6 +172,11 @@
     // 29 = 7 * 4 + 1, hence column 1 of row 7.
     EXPECT_EQ(placed.back(), (PlacedItem{29, 1, 7, 1, 1}));
     EXPECT_EQ(HomeScreenGrid::rows(placed), 8);
+
+    Expected rowByRow{{}, 8};
+    for (std::int64_t i = 0; i < 30; ++i)
+        rowByRow.positions.emplace_back(i % 4, i / 4);
+    expectPlacement(placed, spansOf(thirty, metrics(4)), 4, rowByRow, "thirty apps");
 }
 
 TEST(HomeScreenGridTest, FoldersAndUnknownItemsTakeOneCellOnThePageColumns)
@@ -128,6 +191,8 @@
     const auto placed = HomeScreenGrid::place(items, m);
     EXPECT_EQ(placed[4], (PlacedItem{4, 4, 0, 1, 1}));
     EXPECT_EQ(placed[5], (PlacedItem{5, 0, 1, 1, 1}));
+    expectPlacement(placed, spansOf(items, m), m.columns,
+                    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}, 2}, "a folder, another icon, four apps");
 }
 
 } // namespace
